A pool that is destroyed with its scene stays registered in PrefabCache until somebody looks up its exact name again. If that name never comes back, the dead loader, its event subscriptions and everything it refers to stay reachable for the rest of the process.

Destroyed pools should leave the registry whenever a pool is registered and whenever PurgeAll runs. Scripts should also be able to trigger the cleanup through a static DropDestroyed, which answers how many registrations it dropped, and to ask through a static CountDestroyed how many are waiting, without changing anything. Live pools must keep their registrations and their order.

The cache keeps one dictionary from pool name to loader, and its introductory comment states the present rule for loaders that are no longer live: lookups by name drop them, while the walks over all loaders skip them. The first half works well for a pool that comes back under the same name. The second half means that a destroyed loader which nobody asks for again is never removed by a walk.

PurgeAll shows the gap most clearly. It goes from index 0 to _count - 1, calls Purge on each loader that Game::IsLive accepts, and does nothing about the others. A caller who purges in order to release memory therefore leaves the entries of destroyed pools exactly where they were, although the walk has just looked at each of them.

This matters because the cache is held in a static field. A dead loader is still a managed object with its own dictionaries of free instances, instances in use and prefabs by name, so all of these stay reachable through the cache. The declaration of that field says that it lets the unloader see every pool's prefabs. A dead pool therefore probably keeps its prefabs loaded as well, although I would still have to confirm that against the unloader.

I want one sweep that removes every destroyed entry, and I want it to run at moments that already exist. PurgeAll is the obvious one, and RunEnvironment calls it. Register is the other, because PrefabLoader registers itself there. A new scene brings new pools, and by then the pools of an earlier scene may already be gone, so sweeping at registration limits the pile-up even in a program that never purges.

The sweep needs the right direction. DictionaryRemoveAt keeps the remaining entries in their order, which means that the later ones move down by one. If I walk upwards and always advance, the entry after a removed one is skipped. Walking from the last index down to 0 avoids this, because a removal only moves entries that the walk has already examined.

For the removal itself I use UnregisterName with the key stored at the same index. It finds the entry, unsubscribes the cache from the loader while the index is still valid, and then removes the entry. That keeps the dictionary and the subscriptions in step, which is the property the introductory comment insists on. Removing the entry directly in the sweep would need a second copy of the unsubscribe step, and Unsubscribe is private to the class, so a file-local function could not call it.

Using UnregisterName on a destroyed loader is safe as far as the declarations show. Unsubscribing goes through remove_Loaded and remove_Released, which only replace the delegate fields of the script object and never ask the engine for anything. The sweep must not call get_name on the dead loader, though, since that is an engine-backed member and would probably raise. Reading the name from _keys avoids the question entirely.

Take a registry with the entries Menu, Run and Shop, where Menu and Shop are destroyed and Run is live. Today PurgeAll purges Run and leaves _count at 3. With the sweep, index 2 drops Shop, index 1 keeps Run, and index 0 drops Menu. The sweep answers 2, _count becomes 1, and the purge walk that follows calls Purge on Run as before.

Now take Menu destroyed and Run live, with a new pool named Boss being registered. Today the lookup of Boss finds nothing, Boss is added, and _count rises from 2 to 3 with the dead Menu still inside. With the sweep, Menu goes first and Boss is then added, so _count ends at 2. If the new pool is called Menu instead, both versions end with Run and the new Menu, in that order, because the present code also removes the old entry before it adds the new one.

The position of the sweep inside Register is important. It has to come before DictionaryFind fills taken, since a removal after that point could leave taken pointing at another entry. It comes after get_name, so a registration that fails to read its name still leaves the registry untouched. A live loader that is registered twice is not affected by the sweep and still reaches the branch for a taken name.

In PurgeAll the sweep runs before the purge walk rather than being mixed into it. The live loaders are then purged in the same order as today, and if one Purge raises, the dead entries are already gone. I keep the Game::IsLive check in the walk. After the sweep it should always pass, but it is cheap and it preserves the promise that a destroyed loader is never purged.

Scripts get the sweep as DropDestroyed, plus CountDestroyed for looking without changing anything. Both have to be static rows over file-local functions, because a new member function would have to be declared in the class's header. That fits well enough, since there is only one cache and get_Instance is already a static row. Both functions go through PrefabCache::Instance(), so a call before any pool exists creates an empty cache and answers 0.

I leave the search for an instance's owner alone. It runs when an instance is handed back, where skipping a dead loader is sufficient, and I do not want a release to alter the registry as a side effect. The introductory comment does have to change, because it currently says that all walks skip dead loaders. C++ callers notice only that dead entries disappear sooner, and Find still answers null for a destroyed pool.

A test should register several pools, destroy two neighbouring ones, and check that CountDestroyed answers 2 and leaves _count unchanged. It should then check that DropDestroyed answers 2 and after that 0, which would catch a walk in the wrong direction. Further cases should check that PurgeAll and a registration under an unrelated name each remove a dead entry, and that a surviving pool's Loaded event still reaches a listener of the cache exactly once. The new rows can be called through ClassGetMethod and the method's invoker.

@@ -2,8 +2,10 @@
  * Keeps one process-wide dictionary from pool name to loader and passes the loaders' events on to
  * its own listeners. Registering a loader also subscribes the cache to its two events, and each
  * path that drops an entry unsubscribes first, so the dictionary and the subscriptions stay in
- * step. Lookups by name drop loaders that are no longer live, while the walks over all loaders
- * skip them. Handing an instance back relies on the search here for the loader that owns it.
+ * step. Loaders that are no longer live are dropped when their name is looked up, and all of them
+ * at once by each registration, by PurgeAll and by the script call DropDestroyed; the search for
+ * an owner only skips them. Handing an instance back relies on that search for the loader that
+ * owns it.
  */
 #include "Game/Gameplay/PrefabCache.h"
 
@@ -22,6 +24,53 @@
 {
     const covane::Method* called = covane::ClassGetMethod(covane::ObjectGetClass(cache), method, 1);
     return covane::DelegateNew(covane::ClassFromFullName(delegateClass), cache, called);
+}
+
+// Whether the loader at the index was destroyed, as happens to a pool when its scene goes. Like
+// LoaderAt it checks no bounds: the index must lie between 0 and _count - 1.
+bool IsDestroyedAt(PrefabCache* cache, int32_t index)
+{
+    covane::Object* loader = covane::ArrayGetObject(cache->loaders->_values, static_cast<size_t>(index));
+    return !Game::IsLive(static_cast<PrefabLoader*>(loader));
+}
+
+// Drops every destroyed loader from the cache and answers how many there were. Until then the
+// cache keeps such a loader reachable, and with it the instances and prefabs in its lists.
+int32_t DropDestroyedFrom(PrefabCache* cache)
+{
+    int32_t dropped = 0;
+    // A removal moves the later entries down by one. Walking from the last entry to the first
+    // means that only entries already looked at move, so none is skipped.
+    for (int32_t i = cache->loaders->_count - 1; i >= 0; --i)
+    {
+        if (!IsDestroyedAt(cache, i))
+            continue;
+        // The name comes from the key: the loader's own get_name needs the engine object, which
+        // is gone.
+        covane::Object* name = covane::ArrayGetObject(cache->loaders->_keys, static_cast<size_t>(i));
+        cache->UnregisterName(static_cast<covane::String*>(name));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The script forms, static because they work on the one cache.
+
+// How many registered loaders are destroyed and not dropped yet; changes nothing.
+int32_t CountDestroyed()
+{
+    PrefabCache* cache = PrefabCache::Instance();
+    int32_t destroyed = 0;
+    for (int32_t i = 0; i < cache->loaders->_count; ++i)
+        if (IsDestroyedAt(cache, i))
+            ++destroyed;
+    return destroyed;
+}
+
+// Drops them now, for a script that neither purges nor registers a pool after a scene has gone.
+int32_t DropDestroyed()
+{
+    return DropDestroyedFrom(PrefabCache::Instance());
 }
 }
 
@@ -71,6 +120,9 @@
     // The key is the name the object has now; Unregister looks it up again, so the name must not
     // change in between.
     covane::String* key = loader->get_name();
+    // Pools of an earlier scene may be gone by now, and their names need not come back. This has
+    // to run before the search below, because it moves entries and would make the index wrong.
+    DropDestroyedFrom(this);
     // Registering the same loader twice also lands here: it is unsubscribed, removed, added and
     // subscribed again, so its events are not forwarded twice.
     const int32_t taken = covane::DictionaryFind(loaders, &key);
@@ -96,7 +148,9 @@
     const int32_t index = covane::DictionaryFind(loaders, &name);
     if (index < 0)
         return;
-    // The loader has to be read and unsubscribed while the index still points at its entry.
+    // The loader has to be read and unsubscribed while the index still points at its entry. It may
+    // be a destroyed one, which DropDestroyedFrom passes here: unsubscribing only changes the
+    // delegate fields of the script object, so that is safe.
     Unsubscribe(LoaderAt(index));
     covane::DictionaryRemoveAt(loaders, index);
 }
@@ -119,6 +173,9 @@
 
 void PrefabCache::PurgeAll()
 {
+    // Destroyed loaders cannot be purged, so they are dropped, which releases what they hold. This
+    // comes first, so that a Purge that raises does not keep them in the cache.
+    DropDestroyedFrom(this);
     // Purge empties a loader's own lists and leaves this dictionary alone, so the index stays
     // valid.
     for (int32_t i = 0; i < loaders->_count; ++i)
@@ -163,6 +220,9 @@
     COVANE_METHOD(PrefabCache, UnregisterName, kMethodPublic),
     COVANE_METHOD(PrefabCache, Find, kMethodPublic),
     COVANE_METHOD(PrefabCache, PurgeAll, kMethodPublic),
+    // Functions of this file, not members: they take no target and find the cache themselves.
+    COVANE_METHOD_NAMED("CountDestroyed", &CountDestroyed, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("DropDestroyed", &DropDestroyed, kMethodPublic | kMethodStatic),
     COVANE_METHOD(PrefabCache, add_Loaded, kMethodPublic),
     COVANE_METHOD(PrefabCache, remove_Loaded, kMethodPublic),
     COVANE_METHOD(PrefabCache, add_Released, kMethodPublic),
